Some board versions keep registered rows only after the flash-write command, and only a completed registration sends it. When a run on such a board ends early because the user stops it, the board stops answering or the line is lost, the outcome message does not say that the rows already acknowledged are not saved yet. The user can switch the board off and lose them without warning. In these cases the message should also say how many rows are unsaved, that they are lost at power-off, and that registration must be completed to keep them. Other messages stay as they are.

In `finish`, any outcome other than `TransferOutcome::Completed` returns before the `WantsFlashWrite(options_.boardVersion)` check. A run that ends early therefore never sends the flash-write command, and the comment there says this is deliberate: only a run whose every row was acknowledged is made permanent. According to the description of `WantsFlashWrite`, boards whose version text sorts after "Ver.20240208" keep their entries only after that command. On such a board, rows acknowledged before an early end are stored but not yet permanent.

`outcomeMessage` says nothing about this. For `StoppedByUser` it returns only "登録を中止しました。", without a row count. For `BoardSilent` and `LineLost` it reports how many rows could be registered, taken from `stored_.size()`. On a board that needs the flash write, that count reads as if those rows were safe, although they probably disappear when the power goes off. The information needed for a warning is already in the object: `stored_` and `options_.boardVersion`.

One alternative is to send the flash write after an early end as well. I reject it because it reverses the rule stated in `finish` and would make a partial registration permanent. It also cannot work after `LineLost`, and it is doubtful after `BoardSilent`, where the board has just failed to answer. Changing only the message leaves the command sequence exactly as it is, and the user can decide whether to run the registration again.

The extra sentence depends on two conditions: at least one row is in `stored_`, and `WantsFlashWrite` is true for the version. I put both into one file-local function, `UnsavedRowsNote`, which returns an empty string when either condition fails. The three early-end cases append its result to their existing text. A local function needs no new member in the class, and the empty result keeps the old text unchanged for every run that needs no warning. I leave the `Completed` case alone, because `finish` goes on to the flash-write check for that outcome, so a completed run on such a board has nothing left to warn about.

Take a write-all run with `boardVersion` "Ver.20240301" in which the user asks to stop while the second row's acknowledgement is outstanding and that row is then acknowledged, so that two rows are stored. Today the text is "登録を中止しました。" and nothing more. With the change, that sentence is followed by a line break and "登録できた 2 行はまだ保存されていません。", then by the power-off warning and the advice to complete the registration. With "Ver.20240101" and the same two rows, the version sorts before the limit, so the text remains just "登録を中止しました。".

The edge cases follow from the two conditions. If the very first row goes unanswered, `stored_` is empty and the `BoardSilent` message stays the same even on a newer board, because there is nothing to lose. The silent row itself is not counted as unsaved, which agrees with the existing count of registered rows. An empty version text gets no flash write and therefore no warning. The note is filled separately from the main sentence, so its `%1` cannot collide with the `%1` and `%2` of the `BoardSilent` text.

The new sentence goes through `Tr` with the "Registration" context, like its neighbours. Until the translation catalogue has an entry for it, `Tr` falls back to the Japanese source, so a user of another language would see a mixed message for a while; the catalogue should follow. The registration dialog takes its text from `outcomeMessage`, so it needs no change of its own. For `LineLost` the link reports the lost line itself, so that text is probably shown less often, but it should be just as accurate.

A test should pin down the stopped run on a newer board with two stored rows, checking that the text starts with the old sentence and contains the count. It should also check that no flash-write command goes out and that the caption and `kind` are unchanged. Counterparts with an older version, and with a newer version but no stored row, should expect the old texts exactly. One case each for `BoardSilent` and `LineLost` with stored rows on a newer board completes the set.

@@ -3,7 +3,8 @@
  * acknowledgement. start picks the first row (1 when writing all, else the cursor row), counts the
  * planned rows and sends it; ackReceived records the row and advances, while a timeout, a lost
  * line or a stop ends the run through finish. Only a Completed run sends the flash-write command,
- * and only if the board version asks for it.
+ * and only if the board version asks for it. On such a board the message of a run that ended early
+ * also warns that the rows stored so far are not saved yet.
  */
 #include "table/transfer/registration_run.h"
 
@@ -18,6 +19,23 @@
 
 using user_text::Fill;
 using user_text::Tr;
+
+namespace {
+
+// Returns the warning to append to the message of a run that ended early, or an empty text when
+// no stored row is at risk. With 2 stored rows on a board that wants the flash write, it says that
+// these 2 rows are lost at power-off; a board that needs no flash write has kept them already.
+std::string UnsavedRowsNote(const RegistrationOptions& options, std::size_t storedRows) {
+    if (storedRows == 0 || !WantsFlashWrite(options.boardVersion)) {
+        return {};
+    }
+    return "\n" + Fill(Tr("Registration",
+                          "登録できた %1 行はまだ保存されていません。\n"
+                          "本体の電源を切ると失われます。残すには、登録を最後まで行ってください。"),
+                       {std::to_string(storedRows)});
+}
+
+} // namespace
 
 // The options are moved in; the table and effects are held by reference and must outlive the run.
 RegistrationRun::RegistrationRun(LearningTable& table, RegistrationOptions options,
@@ -130,7 +148,8 @@
     // outcome_ is set first, so finished() is true whichever path returns.
     outcome_ = outcome;
     if (outcome != TransferOutcome::Completed) {
-        // Only a run whose every row was acknowledged is made permanent.
+        // Only a run whose every row was acknowledged is made permanent; outcomeMessage warns when
+        // that leaves stored rows unsaved.
         return;
     }
     if (WantsFlashWrite(options_.boardVersion)) {
@@ -147,7 +166,9 @@
     case TransferOutcome::Completed:
         return {1, Tr("Registration", "確認"), Tr("Registration", "登録完了しました。")};
     case TransferOutcome::StoppedByUser:
-        return {1, Tr("Registration", "確認"), Tr("Registration", "登録を中止しました。")};
+        return {1, Tr("Registration", "確認"),
+                Tr("Registration", "登録を中止しました。") +
+                    UnsavedRowsNote(options_, stored_.size())};
     case TransferOutcome::BoardSilent: {
         char row[16];
         // The row is zero-padded, so 12 appears as "012", next to the count of stored rows.
@@ -156,13 +177,15 @@
                 Fill(Tr("Registration",
                         "QUVANから応答がありません。\n%1行目の登録でACKが返りませんでした。\n"
                         "登録できたのは %2 行です。登録を中断しました。"),
-                     {row, std::to_string(stored_.size())})};
+                     {row, std::to_string(stored_.size())}) +
+                    UnsavedRowsNote(options_, stored_.size())};
     }
     case TransferOutcome::LineLost:
         return {
             1, Tr("Registration", "Warning"),
             Fill(Tr("Registration", "QUVANとの通信が途絶えました。\n登録できたのは %1 行です。"),
-                 {std::to_string(stored_.size())})};
+                 {std::to_string(stored_.size())}) +
+                UnsavedRowsNote(options_, stored_.size())};
     case TransferOutcome::Running:
         break;
     }
